Neither command says when the project file was read but not kept as written. If the file ends early, the missing numbers become 0. A load line may also be left out or replaced. Today the solve output and the CalculiX export give no hint of either. Both commands should pass these notes on: first in the solve's messages, and as warnings on the export's error stream before any refusal. Return codes and the read error output stay as they are. The export code must also build against the refusal type that the exporter returns, and print its message.

Both commands read the model through readModel, which today forwards only one thing from the reader: kReadErrorMessage, through the reportError hook. ChtenieDat has more to tell than that. A file that ends while numbers are still due counts as a successful read, with the missing numbers taken as 0, and load lines that the model cannot hold as written are dropped or replace an earlier line. The reader records both facts in the model, and fileMessages turns them into texts for the user.

These commands run without a window, so their output is the only place where a user or a script can learn about such a file. A truncated file that still solves returns 0 with plausible numbers for a structure nobody meant. That is worse than a failure, because nothing invites a second look. The need is therefore to carry the existing texts through, not to detect anything new.

The right place to collect them is readModel, since both commands already go through it and already hand it a vector of strings. After a successful ChtenieDat it appends what fileMessages returns. After a read error it returns false at once with only the error text. The model then holds only what came before the error, so remarks about it would be incomplete, and the export prints messages.front() as the error. Keeping that case to a single message leaves its output as it is.

Filling the vector is not enough for the solve command. Today it passes result.messages to readModel and then assigns the return value of solveFrame to the whole result, so anything gathered during a successful read would be overwritten. I keep the reading messages in a vector of their own, append the solver's messages to it and move the joined list back into the result. The two outcomes then share one path to writeSolveJson, which also removes the early return.

The order of the joined list matters. Numbers read as 0 can easily lead to a mechanism or an invalid model, so the note about the file is often the explanation for the solver's message. Putting the reading notes first lets the reader meet the cause before the consequence. The solver's own messages keep their relative order behind them, and a file without notes gives the same list as today.

The export follows the same idea. It prints the notes right after the read, ahead of writeCcxInput, rather than beside the settlement warning at the end. At the end they would be lost whenever the model is refused or the output cannot be written, and a refusal is where they help most: a node whose coordinates were read as 0 may well give a bar of zero length. They are warnings, so the return code does not depend on them.

The refusal lines need attention as well. They store the return value of writeCcxInput in a std::string named why and test why.empty(), but the function is declared to return a CcxRefusal. That struct has only an explicit conversion to bool, so the initialization does not compile against the declaration. I take the value as a CcxRefusal, test it directly and print its message member after the same "strovik: " prefix. Both kinds of refusal keep return code 1, because the exit codes do not distinguish between them.

Take a project file that ends inside a block but still describes a solvable structure, and suppose solveFrame adds no messages. With the present lines the JSON has an empty messages array and the command returns 0. With the new lines the array holds one entry, the text about the file ending early, and the command still returns 0. If the zeros make the structure a mechanism instead, the array starts with that text, the solver's explanation follows, and the command returns 1 as it does now.

For a file that cannot be read, nothing changes. The solve writes "Ошибка при чтении исходных данных" as the only message and returns 1. It now does so through the common path, which works because a default FrameResult has the status InvalidModel, so the comparison with Solved at the end gives 1. I note that default beside the declaration, since the return code now rests on it.

The settlement warning and the new warnings share the prefix "strovik: warning: ", so a small printWarning helper writes both, and the settlement text stays the same character for character. I considered adding varyingSectionMessages too, but leave it out. FrameInput already carries varyingStiffnessTypes and each element's own values, so the solver probably comments on them itself, and a second remark would only repeat it. That would have to be checked before anyone adds it.

Tests should cover a truncated file and a file with a second load line for one element, through both commands. The solve should list the reading notes before the solver's messages, and the export should print one warning line per note before a refusal or the settlement warning. A clean file should produce no warnings about the reading, and a read error should still yield exactly one message. A refused model should return 1 with its reason on the error stream, which also pins down the CcxRefusal handling.

@@ -1,9 +1,13 @@
 /*
  * Solves a project file or writes it as a CalculiX input file, without a window. Both commands
- * read the model through readModel, which gathers the reader's error text instead of showing it,
- * and hand it on as a FrameInput. Results and messages go to the stream passed in, and the
- * returned number tells the outcome: 0 done, 1 for a model not read, solved or exported, 3 for an
- * output not written.
+ * read the model through readModel, which gathers what the reader has to tell instead of showing
+ * it, and hand the model on as a FrameInput. Results and messages go to the stream passed in, and
+ * the returned number tells the outcome: 0 done, 1 for a model not read, solved or exported, 3 for
+ * an output not written.
+ *
+ * A file can be read and still not give the model its author meant: it ended early and the missing
+ * numbers became 0, or a load line could not be kept as written. Such notes do not change the
+ * returned number, but both commands pass them on, ahead of the messages that may follow from them.
  */
 #include "app/solvecommand.h"
 
@@ -16,17 +20,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strovik {
 
 namespace {
 
-// Reads the model; false (with the reader's message in messages) after a read error.
+// Reads the model; false after a read error. messages then gets the reader's error text alone;
+// after a successful read it gets the notes on what was not kept as the file has it, if any.
 bool readModel(const QString &path, Model &model, std::vector<std::string> &messages) {
     ReadHooks hooks;
     hooks.reportError = [&messages] { messages.emplace_back(kReadErrorMessage); };
-    return ChtenieDat(model, QFile::encodeName(path).toStdString(), hooks);
+    // The model holds only a part of the file after an error, so notes on it would be incomplete.
+    if (!ChtenieDat(model, QFile::encodeName(path).toStdString(), hooks))
+        return false;
+    for (std::string &note : fileMessages(model))
+        messages.push_back(std::move(note));
+    return true;
+}
+
+// One line that does not change the outcome of the command.
+void printWarning(std::ostream &err, const std::string &text) {
+    err << "strovik: warning: " << text << '\n';
 }
 
 // The array is created explicitly, so no rows give [] and not null; {{1, 2}, {3, 4}} gives
@@ -57,12 +76,15 @@
 
 int runSolveCommand(const QString &path, std::ostream &out) {
     Model model;
-    FrameResult result;
-    if (!readModel(path, model, result.messages)) {
-        writeSolveJson(out, result);
-        return 1;
-    }
-    result = solveFrame(frameInputFromModel(model));
+    std::vector<std::string> messages;
+    FrameResult result; // its status is InvalidModel until solveFrame gives another
+    if (readModel(path, model, messages))
+        result = solveFrame(frameInputFromModel(model));
+    // The reading's messages come first: numbers read as 0 may be why the solver has something to
+    // say.
+    messages.insert(messages.end(), std::make_move_iterator(result.messages.begin()),
+                    std::make_move_iterator(result.messages.end()));
+    result.messages = std::move(messages);
     writeSolveJson(out, result);
     return result.status == FrameResult::Status::Solved ? 0 : 1;
 }
@@ -74,11 +96,15 @@
         err << "strovik: " << messages.front() << '\n';
         return 1;
     }
+    // Before the export, so that they are also there when the model is refused or the output
+    // cannot be written.
+    for (const std::string &note : messages)
+        printWarning(err, note);
     std::ostringstream text;
     const FrameInput input = frameInputFromModel(model);
-    const std::string why = writeCcxInput(text, input);
-    if (!why.empty()) {
-        err << "strovik: " << why << '\n';
+    const CcxRefusal refusal = writeCcxInput(text, input);
+    if (refusal) {
+        err << "strovik: " << refusal.message << '\n';
         return 1;
     }
     // Written whole to a temporary file beside the target, then renamed over it.
@@ -93,8 +119,8 @@
     }
     for (const auto &support : input.supports)
         if (support.second != 0) {
-            err << "strovik: warning: the model has settlements, which CalculiX 2.20's U1 beam "
-                   "does not honour\n";
+            printWarning(err, "the model has settlements, which CalculiX 2.20's U1 beam "
+                              "does not honour");
             break;
         }
     return 0;
